When two copies of the radio run side by side, each write of the state file replaces everything the other copy has stored since. A favourite added in one window disappears as soon as the volume is moved in the other.

A write should carry over what the listener changed in that copy (volume, switches, favourites, stations played) and leave the rest of the file as the other copy wrote it. A change whose write failed should go out with the next write that succeeds. A copy running alone should keep writing what it writes today.

saveState() fills a ListenerState from the session's own members and writes it whole. The existing comment says so: it is filled from scratch, not from the file. That is correct while one session owns the file, because the members were loaded from it in the constructor and every later change went through this object.

A second copy of the program breaks that assumption. Mpris::registerOn() returns false when the bus name is taken, and the program then plays on without media keys, so two copies at once is a case the program already accepts. Each copy loads the state when it starts and never looks at the file again. Whichever copy writes last therefore restores its own, older idea of everything it did not touch.

Here is an example. Both copies start from volume 60 and favourites A. In the second copy the listener sets the volume to 30 and adds B, so the file holds 30 and A, B. Then the listener adds C in the first copy. The present saveState() writes volume 60 and A, C, so both the level and B are gone, although nobody took them out.

With the new lines the first copy reads the file before it writes and finds 30 and A, B. It knows that only C was added here, so it writes 30 and A, B, C. If the listener then moves the first copy's volume to 70, only the volume is marked as changed, and the file ends with 70 and A, B, C.

To do this the session has to know what was changed in this copy since its last successful write. One way is to compare the current values with those of the last write. That needs no call in the setters, but it misses a real case: choosing the station that is already first in the recent list leaves the list identical, although the listener has just played it. So I record the changes where they happen, in choose(), setFavourite(), setVolumePercent() and the setters of the four switches.

The recent list shows why this matters. Suppose the first copy remembers X, and the second copy has played Y since, so the file holds Y, X. The listener chooses X again in the first copy. Today the file becomes just X. A comparison of lists would see no change and leave Y, X. The record of played stations gives X, Y, which is right, because the station played last is also the one that can play again at start.

The record needs a place that lives as long as the session. m_volumeSaver is already the object that stands for a pending write, so I make it a file-local subclass of QTimer that carries the record as well. The member keeps its type, and a small helper casts it back. The cast is safe because the constructor is what creates the object. StateSaver adds no signals or slots, so it needs no Q_OBJECT.

A copy running alone should behave as it does now. The saver therefore keeps the serialized form of this session's state at its last successful write, or as loaded at the start. When the file still reads back as those bytes, nobody else has written, and the session's whole state goes out as before. Only a file that differs takes the merging path. After a merge the file usually differs from this copy's own state, so the next write merges again, and that is necessary because the session does not take the other copy's values into its members.

A missing or damaged file needs care. ListenerState::load() returns the defaults for it and gives no reason. Merging onto defaults would throw away the favourites this session still holds, whereas today the next write repairs the file. So a file that reads as plain defaults gets the session's whole state. A second copy that really reset everything to defaults looks the same, but between losing favourites and bringing back old ones I prefer the latter.

Station names are the other trap. StationMemory follows the list: a remembered station found by its caption takes over the list's new link. The file may still hold the old link, and then removing that favourite by link would miss it. I pass the file's stations through a temporary StationMemory resolved against m_directory first, so both sides use the links of this start's list. Before a list is set, the directory is empty and the remembered rows should simply come back as they were.

Favourite changes are replayed in the order they were made, so adding and then removing the same station comes out as removed. A station the file already has keeps its place, and a new one goes to the end. If the other copy has filled the file up to MostFavourites, a further one is not appended. Recent stations are cut at MostRecent, with the ones played here in front.

A failed write is covered by the same record. Today saveState() stops the timer and returns false. In the new version saveState() calls noteWritten() only after save() succeeds, so the changes stay recorded and the next successful write carries them even if it has to merge. The return value keeps its meaning, and the timing is unchanged, since scheduleSave() is not involved.

What remains is the short moment between reading and renaming, when the other process could write as well. A lock file would close it, but it would add another file to the state folder and a stale-lock question, for writes that one listener makes by hand in two windows. I leave that out. The extra read is of a small file, and timed writes come at most about twice a second.

Tests should run two sessions over one state folder. They should pin down that a favourite added in one survives a volume change in the other, that a removal is not undone, that replaying the first recent station moves it ahead of the other copy's, and that a switch set in one stays set after the other writes. Deleting the file in mid-session and then calling saveState() should still produce the full state.

@@ -4,7 +4,9 @@
  * new station first and sets the engine's address last; after that the engine's status and title
  * signals drive the song, the recording and the media controls. The listener's level and the
  * timer's fade are held apart and multiplied just before they reach the engine. Volume changes and
- * newly played stations are saved after a short wait, favourites and switches at once.
+ * newly played stations are saved after a short wait, favourites and switches at once. Another copy
+ * of the program may write the same file meanwhile: a write then carries over only what was changed
+ * in this copy and leaves the rest as the other one stored it.
  */
 #include "session/listeningsession.h"
 
@@ -16,10 +18,138 @@
 #include "session/sessionclock.h"
 #include "session/sleeptimer.h"
 #include "session/songnotifier.h"
-
+#include "session/stationmemory.h"
+
+#include <QByteArray>
+#include <QFlags>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The single values of the state file, each noted when the listener changes it in this copy.
+enum class Setting {
+    Volume = 0x01,
+    ResumeAtStart = 0x02,
+    Notifications = 0x04,
+    KeepPlayingInTray = 0x08,
+    KeepShortRecordings = 0x10,
+};
+
+// A favourite added or taken out in this copy.
+struct FavouriteChange {
+    RememberedStation station;
+    bool added = false;
+};
+
+// Where the station with that link stands in rows; -1 when it is not there.
+qsizetype indexOfLink(const QList<RememberedStation>& rows, const QString& link) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).link == link)
+            return i;
+    }
+    return -1;
+}
+
+// The stations of played, then those of before that are not among them; at most MostRecent.
+// Both are newest first.
+QList<RememberedStation> mergedRecent(const QList<RememberedStation>& played,
+                                      const QList<RememberedStation>& before) {
+    QList<RememberedStation> recent = played;
+    for (const RememberedStation& row : before) {
+        if (indexOfLink(recent, row.link) < 0)
+            recent.append(row);
+    }
+    return recent.mid(0, ListenerState::MostRecent);
+}
+
+// Replays one change on the favourites of the file. A station already there keeps its place, a new
+// one goes to the end while there is room.
+void applyChange(QList<RememberedStation>& favourites, const FavouriteChange& change) {
+    const qsizetype at = indexOfLink(favourites, change.station.link);
+    if (!change.added) {
+        if (at >= 0)
+            favourites.removeAt(at);
+        return;
+    }
+    if (at < 0 && favourites.size() < ListenerState::MostFavourites)
+        favourites.append(change.station);
+}
+
+// The timer of the waiting write, which also remembers what was changed in this copy since its
+// last successful write. With that a write can be merged into a file that another copy of the
+// program has written in between.
+class StateSaver : public QTimer {
+public:
+    explicit StateSaver(QObject* parent)
+        : QTimer(parent) {}
+
+    void noteChanged(Setting setting) { m_changed.setFlag(setting); }
+
+    void noteFavourite(const Station& row, bool added) {
+        m_favourites.append(FavouriteChange{RememberedStation{row.caption, row.link}, added});
+    }
+
+    // Noted even when the station is already the newest in this copy: another copy may have
+    // played a different one since.
+    void notePlayed(const Station& row) {
+        const QList<RememberedStation> newest{RememberedStation{row.caption, row.link}};
+        m_played = mergedRecent(newest, m_played);
+    }
+
+    // The session's state was loaded or written: nothing changed here is waiting any more.
+    void noteWritten(const ListenerState& own) {
+        m_last = own.serialized();
+        m_changed = QFlags<Setting>();
+        m_favourites.clear();
+        m_played.clear();
+    }
+
+    // What to write for a session whose state is mine.
+    ListenerState merged(const ListenerState& mine, const StationDirectory& directory) const {
+        ListenerState held = ListenerState::load();
+        const QByteArray bytes = held.serialized();
+        // Nobody else wrote since. A file that reads as plain defaults is most likely missing or
+        // broken; merging into it would drop the favourites this session still has.
+        if (bytes == m_last || bytes == ListenerState().serialized())
+            return mine;
+
+        // The file may still have the links of an earlier list, while the changes noted here
+        // have those of this one.
+        StationMemory memory(held.favourites, held.recent);
+        memory.resolve(directory);
+        held.favourites = memory.rememberedFavourites();
+        for (const FavouriteChange& change : m_favourites)
+            applyChange(held.favourites, change);
+        held.recent = mergedRecent(m_played, memory.rememberedRecent());
+
+        if (m_changed.testFlag(Setting::Volume))
+            held.volume = mine.volume;
+        if (m_changed.testFlag(Setting::ResumeAtStart))
+            held.resumeAtStart = mine.resumeAtStart;
+        if (m_changed.testFlag(Setting::Notifications))
+            held.notifications = mine.notifications;
+        if (m_changed.testFlag(Setting::KeepPlayingInTray))
+            held.keepPlayingInTray = mine.keepPlayingInTray;
+        if (m_changed.testFlag(Setting::KeepShortRecordings))
+            held.keepShortRecordings = mine.keepShortRecordings;
+        return held;
+    }
+
+private:
+    QByteArray m_last; // this session's own state at its last write, or as loaded
+    QFlags<Setting> m_changed;
+    QList<FavouriteChange> m_favourites; // in the order they were made
+    QList<RememberedStation> m_played;   // newest first
+};
+
+// The session's m_volumeSaver as what its constructor made it.
+StateSaver& saverOf(QTimer* timer) {
+    return *static_cast<StateSaver*>(timer);
+}
+
+} // namespace
 
 // The sleep timer is built from m_clock, so m_clock has to stay declared ahead of m_sleep in the
 // class: members are initialised in that order.
@@ -28,7 +158,7 @@
     : QObject(parent)
     , m_engine(engine)
     , m_mpris(mpris)
-    , m_volumeSaver(new QTimer(this))
+    , m_volumeSaver(new StateSaver(this))
     , m_clock(clock ? clock : new SteadyClock(this))
     , m_sleep(new SleepTimer(m_clock, this))
     , m_history(new SongHistory(QString(), this))
@@ -42,6 +172,7 @@
     // The level of the last start; the desktop's mixer and media controls move it as well as
     // the listener's wheel and keys.
     const ListenerState state = ListenerState::load();
+    saverOf(m_volumeSaver).noteWritten(state);
     // Assigned directly, not through setVolumePercent(), so that restoring the level does not
     // schedule a write of the state just read.
     m_volume = state.volume;
@@ -106,7 +237,9 @@
     // Emptied first, so that a title the new station shares with the old one passes the equality
     // check in setSong() and is noted for the new station too.
     setSong(QString());
-    m_memory.notePlayed(Station{QString(), row.caption, row.link, row.comment, row.kind()});
+    const Station played{QString(), row.caption, row.link, row.comment, row.kind()};
+    m_memory.notePlayed(played);
+    saverOf(m_volumeSaver).notePlayed(played);
     scheduleSave();
     // Before the new address: the file of the station before ends, the next stream goes into
     // this station's folder.
@@ -193,8 +326,10 @@
     applyVolume();
     if (m_mpris)
         m_mpris->setVolume(percent / 100.0);
-    if (changed)
+    if (changed) {
+        saverOf(m_volumeSaver).noteChanged(Setting::Volume);
         scheduleSave();
+    }
     emit volumeSet(percent);
 }
 
@@ -219,21 +354,30 @@
     // starts m_unsavedSince afresh.
     m_volumeSaver->stop();
     // Filled from scratch, not from the file, so a new setting must be copied here as well as
-    // loaded in the constructor; left out, it would be saved with its default.
-    ListenerState state;
-    state.volume = m_volume;
-    state.resumeAtStart = m_resumeAtStart;
-    state.notifications = m_notifier->isEnabled();
-    state.keepPlayingInTray = m_keepPlayingInTray;
-    state.keepShortRecordings = m_recorder->keepShortRecordings();
-    state.favourites = m_memory.rememberedFavourites();
-    state.recent = m_memory.rememberedRecent();
-    return state.save();
+    // loaded in the constructor; left out, it would be saved with its default. It also needs a
+    // Setting of its own, noted by its setter, to get into a file another copy has written.
+    ListenerState mine;
+    mine.volume = m_volume;
+    mine.resumeAtStart = m_resumeAtStart;
+    mine.notifications = m_notifier->isEnabled();
+    mine.keepPlayingInTray = m_keepPlayingInTray;
+    mine.keepShortRecordings = m_recorder->keepShortRecordings();
+    mine.favourites = m_memory.rememberedFavourites();
+    mine.recent = m_memory.rememberedRecent();
+    StateSaver& saver = saverOf(m_volumeSaver);
+    // After a failed write the changes stay noted, and the next write carries them.
+    if (!saver.merged(mine, m_directory).save())
+        return false;
+    // This session's own state, not the merged one: the session does not take over what the other
+    // copy changed, so the next write has to find the file different and merge again.
+    saver.noteWritten(mine);
+    return true;
 }
 
 bool ListeningSession::setFavourite(const Station& row, bool favourite) {
     if (!m_memory.setFavourite(row, favourite))
         return false;
+    saverOf(m_volumeSaver).noteFavourite(row, favourite);
     saveState();
     emit favouritesChanged();
     return true;
@@ -243,6 +387,7 @@
     if (resume == m_resumeAtStart)
         return;
     m_resumeAtStart = resume;
+    saverOf(m_volumeSaver).noteChanged(Setting::ResumeAtStart);
     saveState();
 }
 
@@ -294,6 +439,7 @@
 
 void ListeningSession::setNotificationsOn(bool on) {
     m_notifier->setEnabled(on);
+    saverOf(m_volumeSaver).noteChanged(Setting::Notifications);
     saveState();
 }
 
@@ -303,6 +449,7 @@
 
 void ListeningSession::setKeepPlayingInTray(bool keep) {
     m_keepPlayingInTray = keep;
+    saverOf(m_volumeSaver).noteChanged(Setting::KeepPlayingInTray);
     saveState();
 }
 
@@ -345,5 +492,6 @@
     if (keep == m_recorder->keepShortRecordings())
         return;
     m_recorder->setKeepShortRecordings(keep);
-    saveState();
-}
+    saverOf(m_volumeSaver).noteChanged(Setting::KeepShortRecordings);
+    saveState();
+}
